The comparison with plistlib handles two kinds of bad input poorly. If the script's output does not end with a newline, splitting it into lines never finishes and memory keeps growing. If a list cannot be read or written back, the reason is dropped, an empty or useless file still goes to the script, and nothing says which list was at fault. A final line without a newline should count as a line. A list that fails to read or write should be reported with its reason and name, while the other lists are still compared. Tests should pin how output is split and how cut-off text is reported.

The most serious weakness is in the loop of `lines`. Its step is `start = text.find('\n', start) + 1`, which is correct only as long as another newline follows. On the last line of a text without a trailing newline, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop then starts again at the beginning of the text, and its condition `start < text.size()` holds again.

Take "a\nb" as the input. Under the present lines `start` is 0 and "a" is pushed, then `start` is 2 and "b" is pushed, because `substr` accepts the oversized count. Then `start` becomes 0 and "a" is pushed a second time. This repeats without end, so `result` grows until memory runs out. The input "a\nb\n" is fine, because the second newline is found at index 3 and `start` becomes 4, which equals the size.

`lines` receives the output of another program, so the trailing newline is a habit of that program and not something this function can rely on. A small change in how the script prints its last dump would be enough to turn the test into a hang. A hang is the worst way for a test to fail, because it gives neither a message nor a place to look.

I compute the end of each line once, as the smaller of the newline's index and `text.size()`, push what lies between, and continue at `end + 1`. For "a\nb" the second round has `start` 2 and `end` 3, pushes "b" and sets `start` to 4, so the loop ends with "a" and "b". For "a\nb\n" the result is the same two lines as before. An empty text still gives no lines, and a lone "\n" still gives one empty line.

I could instead append a newline to the text when it lacks one, or drop an unfinished last line. The first needs a copy and a special case for the empty text. The second would lose a dump that may be complete, and the count check in the write test would then fail without showing that dump. If the last line really is cut off, keeping it is better, because `difference` can show where it stops.

The second weakness is in `AreWrittenSoThatItReadsThemAlike`. It takes `.list` from the result of `readList` and `.bytes` from the result of `writeList`, and it ignores the `error` member that both results carry. `Writing` holds either bytes or an error, so a list that cannot be written probably leaves `bytes` empty. The test then makes a file from that and passes its path to the script like any other.

Suppose list 7 cannot be written as XML. Today a file named 7.ours.100 is made, most likely empty, and the script is asked to tell it. Python will probably refuse such a file and exit with an error, and `outputOf` throws `std::runtime_error` for any exit status other than 0. The whole test then ends in an exception, no list is compared, and the reason that `writeList` gave is lost. With the new lines the test fails with that reason and the name 7.ours.100, and the remaining files still go to the script.

I use `EXPECT_EQ` on the error followed by `continue`, and not `ASSERT_EQ`. An assertion would also prevent the exception, but it would stop at the first bad list and hide whether one list or every list is affected. The expectation records the failure, so leaving the file out cannot make the test pass. It only keeps a file without a usable list away from the script.

Leaving files out must not disturb the pairing between `arguments`, `expected` and `told`. The path and its txt are pushed one after the other, and both come after the check on `writing.error`, so either both are added or neither is. `told[i]` therefore still belongs to `arguments[i + 1]`. A failed read skips both formats before anything is pushed. The comment above the vectors says that each list's txt is pushed twice, which holds only when both formats can be written, so I reword it. The description at the top of the file also gains the rule about lists that are left out.

`AreReadAlike` already checks `reading.error`, but the check streams no message. A parse error would therefore appear without its list, and the reader would have to connect it with the next failure, which does print the kind and the index. I add the same kind and index to the error check. What is compared there stays the same.

The splitting deserves tests of its own, since the script's usual output presumably ends with a newline and would never reach the broken case. They should cover a text with and without the last newline, a single unfinished line, an empty line in the middle, a lone newline and the empty text. These tests need no Python, so they also run on a machine where the comparison itself is skipped.

For cut-off text I also pin `difference` where one text is the beginning of the other. With "ab" against "abc" the texts part at index 2, the excerpt starts at 0, and the result is "ab is not abc". With 100 shared dots and one more character on one side only, the excerpt starts at 60, so each side shows 40 dots and the longer side also shows its extra character. `difference` already behaves this way, so its code stays as it is. The tests make sure that an unfinished last line keeps giving a readable failure.

@@ -4,7 +4,9 @@
  * binary file and a txt dump. The test is skipped when python3 cannot be started. AreReadAlike
  * reads both encodings and compares their dumps with the txt. AreWrittenSoThatItReadsThemAlike
  * writes each list back in both formats, then has the script "tell" its dump of every file, one
- * output line per file in argument order.
+ * output line per file in argument order. A list that cannot be read or written fails there with
+ * its reason and is not handed to the script, so that the others are still compared. The tests of
+ * lines and difference need no python3.
  */
 #include "platform/system/LongPath.h"
 #include "tests/platform/foundation/propertylists/PropertyListDump.h"
@@ -42,10 +44,24 @@
 
 std::vector<std::string> lines(std::string const& text) {
     std::vector<std::string> result;
-    // Splits at each '\n', and a trailing newline adds no empty line: "a\nb\n" gives "a" and "b".
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
-        result.push_back(text.substr(start, text.find('\n', start) - start));
+    // Splits at each '\n'. A trailing newline adds no empty line, and a last line without one
+    // counts like the others: "a\nb\n" and "a\nb" both give "a" and "b".
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return result;
+}
+
+TEST(LinesOfOutput, EndWithOrWithoutNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a"), Lines{"a"});
+    EXPECT_EQ(lines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines("\n"), Lines{""});
+    EXPECT_EQ(lines(""), Lines{});
 }
 
 // Where two texts part, with what stands around it; empty for equal texts.
@@ -57,6 +73,19 @@
     auto const parted = std::ranges::mismatch(text, expected).in1 - text.begin();
     std::size_t const start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, parted - 40));
     return text.substr(start, 80) + " is not " + expected.substr(std::min(start, expected.size()), 80);
+}
+
+TEST(DifferenceOfTexts, IsToldWhereOneTextEndsFirst) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("ab", "ab"), "");
+    EXPECT_EQ(difference("ab", "abc"), "ab is not abc");
+    EXPECT_EQ(difference("abc", "ab"), "abc is not ab");
+    EXPECT_EQ(difference("", "a"), " is not a");
+    // The texts part at 100, so both excerpts start at 60.
+    std::string const shared(100, '.');
+    std::string const shown(40, '.');
+    EXPECT_EQ(difference(shared, shared + "x"), shown + " is not " + shown + "x");
+    EXPECT_EQ(difference(shared + "x", shared), shown + "x is not " + shown);
 }
 
 class PropertyListsOfPlistlib : public testing::Test {
@@ -85,7 +114,7 @@
         std::string const expected = contents(path(index, "txt"));
         for (char const* kind : {"xml", "binary"}) {
             Reading const reading = readList(contents(path(index, kind)));
-            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.error, "") << kind << " list " << index;
             EXPECT_EQ(difference(dump(reading.list), expected), "") << kind << " list " << index;
         }
     }
@@ -93,16 +122,23 @@
 
 TEST_F(PropertyListsOfPlistlib, AreWrittenSoThatItReadsThemAlike) {
     // arguments[0] is the "tell" command, so told[i] matches arguments[i + 1]. expected gets one
-    // txt per written file, so each list's txt is pushed twice, once per format.
+    // txt per written file, so a list's txt is pushed twice when both formats can be written. What
+    // cannot be read or written fails in the loop and is left out of both vectors, which keeps
+    // them in step.
     std::vector<std::string> arguments{"tell"};
     std::vector<std::string> expected;
     for (int index = 0; index < kLists; ++index) {
-        id const list = readList(contents(path(index, "binary"))).list;
+        Reading const reading = readList(contents(path(index, "binary")));
+        EXPECT_EQ(reading.error, "") << "binary list " << index;
+        if (!reading.error.empty()) continue;
         for (auto const format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
             // The file name carries the format's numeric value, so the XML and binary files of one
             // list differ.
             std::string const name = std::to_string(index) + ".ours." + std::to_string(format);
-            arguments.push_back(m_folder.makeFile(name, writeList(list, format).bytes));
+            Writing const writing = writeList(reading.list, format);
+            EXPECT_EQ(writing.error, "") << name;
+            if (!writing.error.empty()) continue;
+            arguments.push_back(m_folder.makeFile(name, writing.bytes));
             expected.push_back(contents(path(index, "txt")));
         }
     }
